Row numbers of equation destinations are stored in .EQX files, yet the tables behind them match the header's constants only by convention. Register rows follow from push order and literal loop counts, and their key spacing is repeated in DestinationKey. A table with too few entries still compiles, as does one that puts an operator at the wrong declared index. Rows, keys and numbering of the destination registers should be described in one place. The build should fail when that layout, a table's length or an index named in the header disagrees. All current rows, texts and keys must stay the same.

The tables in this file are positional. An operator index, a parse-result code and a destination row are all plain positions, and the header gives names to some of those positions. Destination rows are the most sensitive of them, because they are stored in .EQX files and also select the key that goes to the controller. If a position shifts, an old file silently means something else.

At present only comments protect that agreement. buildRegisters pushes four single rows, then 78 digital outputs, an alarm, 16 timers, a comment row, six analog outputs and a closing row. The counts 78, 16 and 6 are literals in the loops, while the header states the same layout through kFirstDigOut, kLastDigOut, kFirstTimer and their neighbours. Nothing compares the two, and the reserve call with kRegisterRows only sets capacity.

The constexpr arrays have a different gap. A std::array with too many initializers is rejected, but one with too few is padded with value-initialized entries. If somebody drops the LN entry from kOperators, 26 entries remain in an array of 27. The code still compiles, ANOP moves to index 25, and index 26, which kAnop names, holds an empty name with code 0.

The third weakness is the key arithmetic. The timer loop spaces its keys by 0x100, and DestinationKey repeats that 0x100 for the first timer row. The rule about which rows accept a number sits in DestinationKey as three row comparisons, away from the rows it describes. Somebody who changes the timer spacing in one place gets rows and numbered keys that disagree.

I want the destination registers described once, as blocks of consecutive rows. A RegisterBlock holds its first and last row, the shared name, the key of its first row, the distance between keys, whether its first row accepts a number, and the source of its description. The row bounds come straight from the header's constants, so the loop counts of buildRegisters disappear as separate facts.

The simpler alternative is to keep the pushes and assert at run time that the vector has kRegisterRows entries. That catches a wrong total, but it misses two sections that swap places, and it reports the mistake only when the table is first used. It also leaves the duplicated key spacing alone. Since the layout consists only of constants, the compiler can check it, and blocksCoverAllRows does so: each block must start right after the previous one, must not be empty, and the last one must end at kRegisterRows.

I keep the blocks in a plain constexpr array whose size the compiler deduces. A declared count would bring back the padding problem that I want to remove elsewhere. The descriptions cannot join that table as finished strings, because they are formatted into std::string. The vector therefore remains, and buildRegisters becomes an expansion of the blocks into rows.

Most descriptions are fixed text, and ANA_OUT needs only its number inserted. One printf pattern per block covers both cases, because printf ignores surplus arguments, so a pattern without a conversion comes out unchanged. None of the fixed texts contains a percent sign. Digital outputs and timers need more than a pattern, so their blocks name digitalOutputDescription and timerDescription instead.

For the other tables I prefer a few targeted static_asserts to repeating every entry in a check. The last entry of each table must not be empty, which is enough to detect padding because padding always goes at the end. The operator indexes that the header names are compared with their texts, and PI and PARSE OK are checked at their declared positions. Swapping XOR and OR would still compile, but no header constant names either of them, so the comment above that table still has a purpose.

DestinationKey still starts from the key stored in the row. It then looks up the block and adds (number - 1) times that block's key step, but only if the block is numbered and the row is its first. Only USERBOOL, USERFLOAT and TIMER are marked as numbered. This matches the present comparisons with kUserBool, kUserFloat and kFirstTimer, and the arithmetic remains unsigned 32-bit.

Two inputs show that the keys hold. Row 83 with number 3 gives 0x071E0000 plus 2 * 0x100 today, which is 0x071E0200; the TIMER block has the same first key and step, so the result is the same. USERBOOL with number 5 gives 0x06200004 under both versions. Row 85 with number 3 ignores the number in both cases and returns 0x071E0200, because row 85 is not the first row of its block.

The digital outputs need care, since their key expression adds 0x2A to a number that starts at 1. The first row therefore has the key 0x091F002B, which becomes the block's first key with a step of 1. Output 78 gets 0x091F0078 from either form. Timers and analog outputs already count from number - 1, so their base values carry over as they are.

The block lookup has no bound of its own, so it must receive a valid row. DestinationKey returns 0 for an invalid row before it gets there, and the coverage check guarantees that some block holds every valid row. A linear walk over ten blocks is cheap enough that I see no need for an index. Callers such as the parser, the record code and the highlighter keep using the same spans and functions, so nothing outside needs to follow.

The parser tests already compare DestinationKey with expected keys, and those expectations must hold unchanged. It would be useful for a test to pin the name, description and key at both ends of every block, for example rows 4, 81, 83, 98, 100 and 105, together with the total of 107 rows. It should also confirm that a later timer row ignores its number. The layout mistakes themselves need no run-time test, because they stop the build. The file's opening comment has to mention the blocks and the checks, since it now describes the registers as something built separately from the constexpr tables.

@@ -1,9 +1,10 @@
 /*
  * Holds the fixed tables behind EquationTables: constexpr arrays for the named constants,
- * operators and parse-result texts, plus the destination registers, which are built on first use
- * because their descriptions are formatted. The accessors return spans over these tables, so a row
- * or operator index is simply a position in them and must match the constants declared in the
- * header. DestinationKey adds a register number to a row's base key to give the key sent to the
+ * operators, parse-result texts and the blocks of destination rows. The registers are expanded from
+ * those blocks on first use because their descriptions are formatted. The accessors return spans
+ * over these tables, so a row or operator index is simply a position in them and must match the
+ * constants declared in the header; the static_asserts next to the tables check this.
+ * DestinationKey adds a register number to a row's base key to give the key sent to the
  * controller.
  */
 #include "equations/EquationTables.h"
@@ -25,6 +26,11 @@
     {"PI", 3.141592653589793},
     {"E", 2.718281828459045},
 }};
+// An array with too few initializers is padded with empty entries at its end, so checking the last
+// entry of a table is enough to find one that is too short.
+static_assert(!kNamedConstants.back().name.empty(), "kNamedConstants has too few entries");
+static_assert(kNamedConstants[EquationTables::kFirstFloatingNamedConstant].name == "PI",
+              "the floating constants do not start at kFirstFloatingNamedConstant");
 
 using Cls = EquationTables::OperatorClass;
 // Positions in this array are the operator indexes the header names (NULL 0, := 1, NOT 2, IF 6, -
@@ -59,6 +65,14 @@
     {"LOG", Cls::Arithmetic, 0x0156, true},
     {"ANOP", Cls::Arithmetic, 0x0157, false},
 }};
+static_assert(!kOperators.back().name.empty(), "kOperators has too few entries");
+static_assert(kOperators[EquationTables::kNull].name == "NULL"
+                  && kOperators[EquationTables::kAssign].name == ":="
+                  && kOperators[EquationTables::kNot].name == "NOT"
+                  && kOperators[EquationTables::kIf].name == "IF"
+                  && kOperators[EquationTables::kMinus].name == "-"
+                  && kOperators[EquationTables::kAnop].name == "ANOP",
+              "an operator is not at the index the header names");
 
 // Indexed by parse-result code, 0 being kParseOk; ParseResultText keeps the index inside the
 // table.
@@ -77,6 +91,8 @@
     "ERROR READING FILE",
     "ERROR WRITING TO FILE",
 };
+static_assert(!kParseResults.back().empty(), "kParseResults has too few entries");
+static_assert(kParseResults[EquationTables::kParseOk] == "PARSE OK", "kParseOk names another text");
 
 // Where a digital output sits: 1..3 are DC, 4..30 AC on the controller itself; 31..38 are the
 // outputs of its I/O board, 39..58 and 59..78 those of the two expansion boards.
@@ -103,25 +119,71 @@
     return Format("Timer #%d (%s)", k, kUnits[std::size_t((k - 1) / 4)]);
 }
 
-// The push order defines the row numbers: 0..3 the temporary and user registers, 4..81 DIGOUT, 82
-// the alarm, 83..98 timers, 99 the comment, 100..105 ANA_OUT and 106 not used, 107 rows in all.
+using T = EquationTables;
+
+// A run of consecutive destination rows with one name and evenly spaced keys. Registers are
+// numbered from 1 within their block.
+struct RegisterBlock {
+    int firstRow;
+    int lastRow;
+    std::string_view name;
+    std::uint32_t firstKey;
+    std::uint32_t keyStep; // from one register's key to the next
+    bool numbered; // the first row accepts a register number, see DestinationKey
+    const char* pattern; // description, formatted with the number; unused when describe is set
+    std::string (*describe)(int number) = nullptr;
+};
+
+constexpr RegisterBlock kRegisterBlocks[] = {
+    {T::kTempBool, T::kTempBool, "TEMPBOOL", 0, 0, false,
+     "Temporary BOOLEAN storage (used in later line)"},
+    {T::kUserBool, T::kUserBool, "USERBOOL", 0x06200000, 1, true,
+     "User BOOLEAN register (accessible via comm, etc.)"},
+    {T::kTempFloat, T::kTempFloat, "TEMPFLOAT", 0, 0, false,
+     "Temporary FLOAT storage (used in later line)"},
+    {T::kUserFloat, T::kUserFloat, "USERFLOAT", 0x04200000, 1, true,
+     "User FLOAT register (accessible via comm, etc.)"},
+    {T::kFirstDigOut, T::kLastDigOut, "DIGOUT", 0x091F002B, 1, false, nullptr, digitalOutputDescription},
+    {T::kUserAlarm, T::kUserAlarm, "Set User Alarm", 0x061E0000, 0, false, "User Alarm"},
+    {T::kFirstTimer, T::kLastTimer, "TIMER", 0x071E0000, 0x100, true, nullptr, timerDescription},
+    {T::kComment, T::kComment, "<COMMENT>", 0, 0, false, "Comment Only"},
+    {T::kFirstAnaOut, T::kLastAnaOut, "ANA_OUT", 0x04230000, 1, false, "Analog I/O #%d Out"},
+    {T::kNotUsed, T::kNotUsed, "<NOT USED>", 0, 0, false, "Not Used <invalid>"},
+};
+
+constexpr bool blocksCoverAllRows()
+{
+    int next = 0;
+    for (const RegisterBlock& block : kRegisterBlocks) {
+        if (block.firstRow != next || block.lastRow < block.firstRow)
+            return false;
+        next = block.lastRow + 1;
+    }
+    return next == T::kRegisterRows;
+}
+static_assert(blocksCoverAllRows(), "the register blocks leave a gap, overlap or miss kRegisterRows");
+
+// The block holding a row, which must be valid.
+constexpr const RegisterBlock& blockOf(int row)
+{
+    const RegisterBlock* block = kRegisterBlocks;
+    while (row > block->lastRow)
+        ++block;
+    return *block;
+}
+
+// Expands the blocks in order, so that a register's position is its row number.
 std::vector<EquationTables::Register> buildRegisters()
 {
     std::vector<EquationTables::Register> rows;
     rows.reserve(EquationTables::kRegisterRows);
-    rows.push_back({"TEMPBOOL", "Temporary BOOLEAN storage (used in later line)", 0});
-    rows.push_back({"USERBOOL", "User BOOLEAN register (accessible via comm, etc.)", 0x06200000});
-    rows.push_back({"TEMPFLOAT", "Temporary FLOAT storage (used in later line)", 0});
-    rows.push_back({"USERFLOAT", "User FLOAT register (accessible via comm, etc.)", 0x04200000});
-    for (int n = 1; n <= 78; ++n)
-        rows.push_back({"DIGOUT", digitalOutputDescription(n), 0x091F0000u + 0x2Au + std::uint32_t(n)});
-    rows.push_back({"Set User Alarm", "User Alarm", 0x061E0000});
-    for (int k = 1; k <= 16; ++k)
-        rows.push_back({"TIMER", timerDescription(k), 0x071E0000u + std::uint32_t(k - 1) * 0x100u});
-    rows.push_back({"<COMMENT>", "Comment Only", 0});
-    for (int n = 1; n <= 6; ++n)
-        rows.push_back({"ANA_OUT", Format("Analog I/O #%d Out", n), 0x04230000u + std::uint32_t(n - 1)});
-    rows.push_back({"<NOT USED>", "Not Used <invalid>", 0});
+    for (const RegisterBlock& block : kRegisterBlocks) {
+        const int count = block.lastRow - block.firstRow + 1;
+        for (int number = 1; number <= count; ++number)
+            rows.push_back({block.name,
+                            block.describe ? block.describe(number) : Format(block.pattern, number),
+                            block.firstKey + std::uint32_t(number - 1) * block.keyStep});
+    }
     return rows;
 }
 
@@ -149,13 +211,12 @@
     if (!IsValidRow(row))
         return 0;
     std::uint32_t key = Registers()[std::size_t(row)].key;
-    // Only the first timer row adds a number offset, so row 83 with number 3 gives 0x071E0200, the
-    // key of row 85. User registers add number - 1, so USERBOOL number 5 gives 0x06200004. Every
-    // other row ignores number.
-    if (row == kFirstTimer)
-        key += std::uint32_t(number - 1) * 0x100u;
-    else if (row == kUserBool || row == kUserFloat)
-        key += std::uint32_t(number - 1);
+    // Only the first row of a numbered block adds a number offset, so row 83 with number 3 gives
+    // 0x071E0200, the key of row 85, and USERBOOL number 5 gives 0x06200004. Every other row
+    // ignores number.
+    const RegisterBlock& block = blockOf(row);
+    if (block.numbered && row == block.firstRow)
+        key += std::uint32_t(number - 1) * block.keyStep;
     return key;
 }
 
